The random-text FEN test says that whatever was read can be played without harm, but it does not check that taking a move back restores the position. A take-back that loses the en-passant square, the castling rights or the reversible-move count could go unnoticed there. For each accepted text, the test should confirm that every generated move is undone completely, and name the move when it is not.

For each text that is read, the loop generates the moves, makes each one, asserts position_consistent and then calls unmake_move. Nothing is asserted after unmake_move. A bad take-back can only show up indirectly, when the next move in the list is made on top of the damage and the consistency check happens to notice it. After the last move of a list there is no such next check at all, so that take-back is not examined.

The indirect check is also too narrow. position_consistent is declared as recomputing board, lists, keys and material and comparing them with the incremental values. That shows that a position agrees with itself, not that it is the position we started from. It does not promise anything about ep_square, castling_rights or reversible_moves, which are part of the state that unmake_move has to bring back. What the loop needs is a comparison with the state before the move.

The fixture already has that comparison. fixture::Snapshot copies the board, the piece lists as sorted squares, the four keys, the material, the en-passant square, the rights, the reversible count, the side and undo_top, and it has operator==. Sorting matters, because a captured piece goes back at the end of its list, so comparing raw lists would reject correct take-backs. Comparing the text from fen_of would be shorter, but it would miss the keys and reversible_moves. I take one snapshot before the moves and compare a fresh one after each unmake_move. I put the walk over the moves into a helper that returns a ::testing::AssertionResult, so that a failure can say whether making or taking back went wrong and for which move, while the caller still adds the text.

Take an accepted text with White to move and the en-passant field f6, so that ep_square is 276, the offset of f5. If unmake_move left ep_square at 0, the present loop would probably still pass, since the board and lists would agree with each other. With the snapshot, 276 differs from 0 and the first move taken back is reported. In the same way, if castling_rights is 15 before a move of the h1 rook and comes back as 13, the new comparison fails on that move by name.

The consistency check after make_move stays, and it still runs for every generated move. An accepted position without moves passes trivially, as it does now. The helper returns at the first failure, possibly with a move still made on the board, but ASSERT_TRUE then ends the test, so the damaged position is not used again. The extra cost is one snapshot per move, including its small vectors. That should be acceptable for a test, although the running time over 20000 texts still has to be checked.

@@ -209,6 +209,23 @@
     expected += std::string(START) + "\n\n";
     EXPECT_EQ(std::string(text, size), expected);
     std::free(text);
+}
+
+// Makes and takes back every generated move: the position must be sound after
+// each make and the same as before after each take-back.
+::testing::AssertionResult moves_leave_no_trace(Position& p) {
+    const fixture::Snapshot before(p);
+    Move list[MAX_MOVES];
+    const Move* end = generate_moves(p, list);
+    for (const Move* m = list; m != end; ++m) {
+        make_move(p, *m);
+        if (!position_consistent(p))
+            return ::testing::AssertionFailure() << fixture::move_name(*m) << " breaks the position";
+        unmake_move(p);
+        if (!(fixture::Snapshot(p) == before))
+            return ::testing::AssertionFailure() << fixture::move_name(*m) << " is not fully taken back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random texts built from FEN characters: whatever is read, the position is
@@ -241,14 +258,9 @@
         const std::string written = fixture::fen_of(*p);
         ASSERT_EQ(parse_fen(*again, written.c_str()), 0) << text;
         ASSERT_EQ(fixture::fen_of(*again), written) << text;
-        // Whatever was read can be generated and played without harm.
-        Move list[MAX_MOVES];
-        Move* end = generate_moves(*p, list);
-        for (Move* m = list; m != end; ++m) {
-            make_move(*p, *m);
-            ASSERT_TRUE(position_consistent(*p)) << text << " " << fixture::move_name(*m);
-            unmake_move(*p);
-        }
+        // Whatever was read can be generated, played and taken back without
+        // harm.
+        ASSERT_TRUE(moves_leave_no_trace(*p)) << text;
     }
 }
 
